The editor-over-level pixel test works out a pixel's ImGui position and its colour difference between the two frames twice, once for the tool windows and once for the outline. Give that mapping a single definition so the two counts cannot drift apart, with the checks unchanged.

The test compares two frames, `with` and `without`, pixel by pixel, and it does so in two scans. `changedIn` counts differing pixels inside a named window, and the later scan sorts the pixels outside the windows into `outlined` and `otherwise`. Each scan reads `DisplayFramebufferScale`, turns the pixel centre into an ImGui point, computes the row-major index and subtracts the two frames. If someone corrects the half-pixel offset or the scale in only one scan, the two would disagree about which pixels lie in a window, and the outline count would go wrong for a reason that is hard to spot.

I define `scale` once ahead of `changedIn`, with two small lambdas beside it: `pointAt` gives the ImGui point of a pixel and `changeAt` gives its colour difference. A single visitor that owns the loops would also remove the repeated `for` headers. However, the second scan skips pixels with `continue`, which would have to become a `return` inside a callback, so I prefer to leave both loops readable as they are. The lambdas stay local to the test because they depend on its two frames and its `size`.

Reading the scale once is safe, since both frames are already drawn by then and neither scan runs another one. I keep the two threshold expressions apart on purpose. `changedIn` asks whether any channel differs by more than 1e-3, while the outline scan skips a pixel outside the windows only when all channels differ by less than 1e-3. A difference of exactly 1e-3 is therefore treated differently, and merging the two conditions would alter the counts in that case.

For a frame 1600 pixels wide and a scale of 2 on both axes, pixel (10, 2) has the point (5.25, 1.25) and the index 3210 in both scans today. `pointAt(10, 2)` and `changeAt(10, 2)` use the same point and the same index. The existing expectations on the window counts and the outline already exercise both lambdas, so no new case is needed.

@@ -43,20 +43,29 @@
         ASSERT_EQ(with.size(), without.size());
 
         const glm::uvec2 size = Graphics::RenderTargetManager::GetBackbufferSize();
+        const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+        // A pixel's centre in ImGui's coordinates.
+        const auto pointAt = [&](std::uint32_t x, std::uint32_t y)
+        {
+            return ImVec2((float(x) + 0.5f) / scale.x, (float(y) + 0.5f) / scale.y);
+        };
+        // What the editor adds to a pixel's colour.
+        const auto changeAt = [&](std::uint32_t x, std::uint32_t y)
+        {
+            const std::size_t i = std::size_t(y) * size.x + x;
+            return glm::vec4(with[i] - without[i]);
+        };
         const auto changedIn = [&](const char* name)
         {
             const ImGuiWindow* window = ImGui::FindWindowByName(name);
             int changed = 0;
             if (!window)
                 return changed;
-            const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
             for (std::uint32_t y = 0; y < size.y; ++y)
                 for (std::uint32_t x = 0; x < size.x; ++x)
                 {
-                    const ImVec2 point((float(x) + 0.5f) / scale.x, (float(y) + 0.5f) / scale.y);
-                    const std::size_t i = std::size_t(y) * size.x + x;
-                    if (window->Rect().Contains(point) &&
-                        glm::any(glm::greaterThan(glm::abs(with[i] - without[i]), glm::vec4(1e-3f))))
+                    if (window->Rect().Contains(pointAt(x, y)) &&
+                        glm::any(glm::greaterThan(glm::abs(changeAt(x, y)), glm::vec4(1e-3f))))
                         ++changed;
                 }
             return changed;
@@ -69,18 +78,16 @@
         // Outside every tool window only the selection outline differs: the selected object's
         // quad laid over the level in the selection colour (green, a quarter opaque), so each
         // pixel it covers turns greener and loses red and blue.
-        const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
         int outlined = 0, otherwise = 0;
         glm::uvec2 low(size), high(0u);
         for (std::uint32_t y = 0; y < size.y; ++y)
             for (std::uint32_t x = 0; x < size.x; ++x)
             {
-                const ImVec2 point((float(x) + 0.5f) / scale.x, (float(y) + 0.5f) / scale.y);
+                const ImVec2 point = pointAt(x, y);
                 bool inWindow = false;
                 for (const ImGuiWindow* window : GImGui->Windows)
                     inWindow |= window->WasActive && window->Rect().Contains(point);
-                const std::size_t i = std::size_t(y) * size.x + x;
-                const glm::vec4 change = with[i] - without[i];
+                const glm::vec4 change = changeAt(x, y);
                 if (inWindow || glm::all(glm::lessThan(glm::abs(change), glm::vec4(1e-3f))))
                     continue;
                 if (change.g > 1e-3f && change.r < 1e-3f && change.b < 1e-3f)
